The chart benchmarks draw only a signal that stays inside the output trace's −10 … 10 V range. The stretches that a paint draws in warning red when a signal leaves that range are therefore never part of a measurement, and a slowdown there would go unnoticed. Please measure the full-day layout and the hour-window scroll step with an over-range signal too, at the same point counts as today. Report how many clipped points were laid out, next to the drawn count. The existing benchmarks should keep their names, their signal and their reported counters.

DayChart fills its samples with 10 * std::sin(i * 0.01). The chart's setup, configureOutputCanvas, gives the output trace a range of −10 … 10 V, so this sine fills the range and never goes past it. At i = 157, close to the first crest, the value is about 9.999997, and no other i can exceed 10. Every chart built here therefore shows a signal that fits its scale.

That matters because DrawList has a separate member, clipped, for stretches of the trace beyond its value range, drawn along the plot's edge in warning red. With the present signal there is nothing to put into it. buildDrawList probably still examines the points to find that out, but collecting the stretches and allocating their polylines is never timed. PaintingWindow also keeps only drawnPoints, so nothing in the benchmark output reveals that clipped stays empty.

The smallest way to reach that work is to make the peak of the sine a parameter of DayChart. I default it to 10, so a call that passes only a point count and a display period still gets the same samples. The type changes from an integer literal to a double constant, but the multiplication is carried out in double either way, so the values are identical. The over-range charts use a peak of 15.

With a peak of 15 the sine leaves the range at each crest and trough. Sample 72 is about 9.89 and still fits, while sample 73 is about 10.003 and is the first one beyond the range; under the present formula the same sample is about 6.67. The first crest stays beyond the range up to sample 241, which makes 169 consecutive samples. Over whole cycles slightly more than half of the samples are out of range, and the signal keeps crossing the limit. That suits the purpose better than a constant far above the range, which would give one long stretch and would not exercise starting and ending them.

I considered simply raising the existing amplitude, but that would change what drawListOfADay and scrollStep measure and make their new timings incomparable with older ones. Passing the peak as a second benchmark argument has a similar drawback, because the argument becomes part of the reported name. Separate functions with the same point counts leave the present names alone and allow a direct comparison at each size. The price is some repeated loop code, which I accept because each benchmark then reads on its own.

Two of the existing measurements deserve an over-range counterpart. The full-day layout has the most points in view, so it is where the clipped stretches can cost most. The scroll step is what a user feels when clicking an arrow, and its repaint goes through PaintingWindow. I leave cursorMove alone: according to its comment it measures the readout and a binary search, and for a clipped sample the readout is only drawn in red, so an over-range signal should add little there.

A timing alone would not prove that the clipped path ran, so the new benchmarks also report a clipped counter. DrawList holds a vector of polylines there, one for each stretch, so the useful number is the sum of their point counts and not the number of stretches. A small function does the summing, and it returns 0 for an empty vector. The layout benchmark takes both counters from one draw list built after the timed loop, so they describe the same layout.

For the scroll step, the count has to come from the repaint itself, so PaintingWindow stores it beside drawnPoints. This puts the summing inside the timed repaint. For the existing scrollStep that means a loop over an empty vector, which is negligible next to laying out the chart. For the over-range variant it is one addition per stretch. As with drawnPoints, the stored value belongs to the last repaint, so it can differ slightly depending on whether the final step went up or down.

No assertion belongs in a benchmark file, but the counters are what I would look at after building it. The clipped counter should be above zero for the over-range full-day layout at all four sizes, from 1'000 to 99'999 points. If it were zero, the measurement would not be doing its job. I also have to check that the hour window reached with thumb position 5000 contains an out-of-range part at each size; at 1'000 points, samples lie about 86 seconds apart, so that window covers only a small part of one cycle. The existing benchmarks should still list only their drawn counter, with unchanged values.

@@ -12,13 +12,28 @@
 constexpr int Period1h = 9;
 constexpr int Period24h = 12;
 
+// Peak of the sine. The output trace spans -10 ... 10 V: the first peak just fills that range, the
+// second leaves it at every crest and trough.
+constexpr double FullScalePeak = 10;
+constexpr double OverRangePeak = 15;
+
+// Points of all the stretches drawn along the plot's edge because the trace leaves its range.
+std::size_t countClippedPoints(const DrawList& list) {
+    std::size_t count = 0;
+    for (const TracePolyline& stretch : list.clipped)
+        count += stretch.points.size();
+    return count;
+}
+
 // Every repaint lays out the whole chart, as the window's paint does.
 struct PaintingWindow final : CanvasEffects {
     std::size_t drawnPoints = 0;
+    std::size_t clippedPoints = 0;
     void pushScrollState(const Canvas&) override {}
     void requestRepaint(const Canvas& canvas) override {
         const DrawList list = buildDrawList(canvas);
         drawnPoints = list.traces.empty() ? 0 : list.traces.back().points.size();
+        clippedPoints = countClippedPoints(list);
     }
 };
 
@@ -28,11 +43,11 @@
     PaintingWindow window;
     TracePoints samples;
 
-    DayChart(int points, int periodPosition) {
+    DayChart(int points, int periodPosition, double peak = FullScalePeak) {
         configureOutputCanvas(canvas, window).points = &samples;
         const double step = 86400.0 / (points - 1);
         for (int i = 0; i < points; ++i)
-            samples.appendPoint(i * step, 10 * std::sin(i * 0.01));
+            samples.appendPoint(i * step, peak * std::sin(i * 0.01));
         applyDisplayPeriod(canvas, periodPosition, window);
     }
 };
@@ -47,6 +62,18 @@
         static_cast<double>(buildDrawList(chart.canvas).traces[0].points.size());
 }
 
+// The same day with a signal beyond the value range, so its clipped stretches are laid out too.
+void drawListOfAClippedDay(benchmark::State& state) {
+    DayChart chart(static_cast<int>(state.range(0)), Period24h, OverRangePeak);
+    for (auto _ : state) {
+        DrawList list = buildDrawList(chart.canvas);
+        benchmark::DoNotOptimize(list);
+    }
+    const DrawList list = buildDrawList(chart.canvas);
+    state.counters["drawn"] = static_cast<double>(list.traces[0].points.size());
+    state.counters["clipped"] = static_cast<double>(countClippedPoints(list));
+}
+
 // One arrow click in an hour's window over the day, including the repaint it causes.
 void scrollStep(benchmark::State& state) {
     DayChart chart(static_cast<int>(state.range(0)), Period1h);
@@ -57,6 +84,19 @@
         code = code == ScrollLineUp ? ScrollLineDown : ScrollLineUp;
     }
     state.counters["drawn"] = static_cast<double>(chart.window.drawnPoints);
+}
+
+// The same arrow click over a signal beyond the value range.
+void scrollStepClipped(benchmark::State& state) {
+    DayChart chart(static_cast<int>(state.range(0)), Period1h, OverRangePeak);
+    applyScrollAction(chart.canvas, ScrollThumbTrack, 5000, chart.window);
+    int code = ScrollLineUp;
+    for (auto _ : state) {
+        applyScrollAction(chart.canvas, code, 0, chart.window);
+        code = code == ScrollLineUp ? ScrollLineDown : ScrollLineUp;
+    }
+    state.counters["drawn"] = static_cast<double>(chart.window.drawnPoints);
+    state.counters["clipped"] = static_cast<double>(chart.window.clippedPoints);
 }
 
 // The readout and overlay of one mouse move, sweeping the plot's columns; the sample lookup is a
@@ -75,5 +115,7 @@
 } // namespace
 
 BENCHMARK(drawListOfADay)->Arg(1'000)->Arg(10'000)->Arg(86'401)->Arg(99'999);
+BENCHMARK(drawListOfAClippedDay)->Arg(1'000)->Arg(10'000)->Arg(86'401)->Arg(99'999);
 BENCHMARK(scrollStep)->Arg(1'000)->Arg(10'000)->Arg(86'401)->Arg(99'999);
+BENCHMARK(scrollStepClipped)->Arg(1'000)->Arg(10'000)->Arg(86'401)->Arg(99'999);
 BENCHMARK(cursorMove)->Arg(1'000)->Arg(99'999);
